The null-argument tests check only the message that a refused call gives. They say nothing about what the called object holds afterwards. A combo box that dropped its items before refusing an empty list would pass, and so would a label that ignored an empty image instead of removing its picture. I'd like the tests to pin down that a refused insert or setData leaves the list, the items shown and the selection as they were, and that an empty image really removes the picture of a label, an image box and a list item. List boxes should be held to the same refusals as combo boxes.

The tests for empty arguments compare one thing, the string that `sentenceOf` gives back for a call. For `list->insert(0, {})` and `box->setData({})` that string is the refusal, and for the `setImage({})` calls it is "nothing". None of these lines looks at the list, the box or the picture after the call. So they pin down the wording of a refusal and the absence of an exception, but not the effect on the object.

The gap matters most for `box->setData({})`. A selector that first lets go of its present list and then notices that the new one is empty still throws "Selector::setData was called without data." and still passes. A plug-in that handles the exception would then sit in front of a combo box that has lost its items. The same holds for data that another host made, where the check also ends at the message.

The image calls have the opposite weakness. They expect "nothing", but the item in `host.listData()->append(u"a", u"a")->setImage({})` has never had a picture. A `setImage` that ignores an empty argument passes just as well as one that obeys it. The contract says that null removes the picture, so removal is the behaviour worth checking, and it only shows when there is a picture to remove.

Take the combo box as an example. I give it two items and select index 1, then call `setData({})`. Under the present lines the only comparison is the message, so a box left with 0 items and a selection of -1 passes. With the new checks the count has to be 2 and the selected index 1 after the refusal, so that same box fails on both comparisons, while a box that refuses before it touches anything passes.

I select the second item on purpose. The contract says that `setData` selects the first item when the selected one is not in the new list. If the test selected index 0, a box that rebuilt its content and chose the first item again would look the same as one that was left alone. With index 1 the two outcomes differ, and the cost is a single `select(1)` call in the setup.

For the pictures, the example is a label that is given a swatch of 4 by 4 pixels and then an empty image. Under the present lines a label that ignores the empty image yields "nothing" and passes. With the new check the label must hold a picture after the first call and none after the second, so the ignoring label fails at the last step. The middle look is needed, because a label that never took the swatch would also end up without a picture.

I take the picture from `host.swatch` rather than from an address or a file. A swatch needs only a colour and two sides, so the test does not depend on which pictures the resources folder contains. The contract allows `swatch` to return null for arguments it cannot use, so I assert that the picture exists before going on. Without that assertion, a null swatch would make the checks fail for a reason that has nothing to do with removal.

The setup and the comparison for selectors are needed in three places, so I put them into the fixture as `twoItems`, `fill` and `expectFilled`. The last two take a `Kiln::XUL::Selector&`, which both list boxes and combo boxes are, so one pair of helpers serves both kinds. `fill` ends by calling `expectFilled`. That way a box that does not accept the items in the first place fails during the setup, and is not mistaken for one that lost them during a refusal.

The picture check is a template, because the three holders share no interface that has both `setImage` and `image`. `image()` on labels and image boxes belongs to the host's own classes, whereas on a list item it is part of the contract. The template takes a name and puts it into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say at once whether the label, the image box or the list item is at fault.

List boxes get a test of their own. In the host they are built from the same `SelectorImpl` template as combo boxes, and the message names `Selector` rather than either kind, so a list box should refuse in the same words. I check empty data, foreign data and an empty slot there, and compare the items and the selection after all three. Looping over both kinds inside the existing tests is an alternative, but the two classes are different types, and a separate test reads more simply.

In the first test I replace the empty list with one of two items, so that a count of 2 after the refused `insert` says that nothing was added and nothing was lost. Index 0 stays valid for that list, so the missing item remains the only thing wrong with the call. The combo box is filled before the other operations run, and none of the checks between its filling and `setData({})` uses it.

There are places where I stop. I do not check the alignment after `bind({})`, because I know of no operation that tells what an alignment is bound to. I also leave the repeated `submit` alone: comparing property values there would bring the model's constraints into a test that is about arguments. Every message that is compared today is still compared with the same text, so no existing check gets weaker.

The comment at the top of the file describes only the messages, so it needs a sentence on what the tests look at after a call. The new expectations rest on what the contract states for `setData` and `setImage`, and on a refusal coming before any change. The host very probably works that way already, since an argument has to be examined before it can be stored. If one of the new checks fails, that points at the host and not at the test.

@@ -1,4 +1,6 @@
 // Every operation of the host that is called without what it needs, or with what another host made, says so alike.
+// Lists, selectors and holders of pictures are also looked at after such a call: a refusal leaves the list and the
+// selection as they were, and an empty image removes the picture that was there.
 #include "host/reference_host.h"
 #include "host/widgets/list.h"
 #include "tests/support/world.h"
@@ -68,6 +70,41 @@
   // The widget world is separate from the host; the combo box, label and image box below are made
   // in it.
   Refhost::WidgetWorld widgets{trace, strings, nullptr, {}, [](Refhost::WidgetNode&) {}};
+
+  // A list that the host has made, with two items.
+  SmartPtr<Kiln::XUL::ListData> twoItems() {
+    const auto items = host.listData();
+    items->append(u"First", u"1");
+    items->append(u"Second", u"2");
+    return items;
+  }
+
+  // Shows two items in the selector and selects the second one. A selector that is given a new list
+  // selects its first item, so a selection that was lost and made again would not be the second.
+  void fill(Kiln::XUL::Selector& selector) {
+    selector.setData(twoItems());
+    selector.select(1);
+    expectFilled(selector);
+  }
+
+  // Checks that the selector shows what fill gives it.
+  static void expectFilled(Kiln::XUL::Selector& selector) {
+    EXPECT_EQ(selector.data()->count(), 2);
+    EXPECT_EQ(selector.selectedIndex(), 1);
+  }
+
+  // Gives the holder a picture and then an empty one, which has to remove the first. The holder is
+  // looked at in between, because one that never took the picture would end up without one as well.
+  // The name tells the holders apart when a check fails.
+  template <class Holder>
+  static void expectEmptyImageRemoves(const char* name, Holder& holder,
+                                      const SmartPtr<Kiln::XUL::Image>& picture) {
+    SCOPED_TRACE(name);
+    holder.setImage(picture);
+    EXPECT_TRUE(holder.image());
+    EXPECT_EQ(sentenceOf([&] { holder.setImage({}); }), "nothing");
+    EXPECT_FALSE(holder.image());
+  }
 };
 
 // Each check holds the message to the form "Interface::operation was called without a ...". The
@@ -76,8 +113,9 @@
 TEST_F(NullArguments, AreRefusedByTheOperationsName) {
   const auto documents = host.documents();
   const auto element = documents->createElement(u"a", u"", u"");
-  const auto list = host.listData();
+  const auto list = twoItems();
   const auto box = Refhost::make<Refhost::ComboBox>(widgets, Refhost::WidgetKind::comboBox, u"box");
+  fill(*box);
   EXPECT_EQ(sentenceOf([&] { host.file({}); }), "Host::file was called without a path.");
   EXPECT_EQ(sentenceOf([&] { host.path(u"a")->copyTo({}); }), "Path::copyTo was called without a path.");
   EXPECT_EQ(sentenceOf([&] { documents->read({}); }), "Documents::read was called without a store.");
@@ -89,8 +127,24 @@
   EXPECT_EQ(sentenceOf([&] { element->setChild(u"a", {}); }), "INode::setChild was called without a node.");
   EXPECT_EQ(sentenceOf([&] { manager->submit({}); }), "IPropertyManager::submit was called without a transition.");
   EXPECT_EQ(sentenceOf([&] { list->insert(0, {}); }), "ListData::insert was called without an item.");
+  EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(sentenceOf([&] { box->setData({}); }), "Selector::setData was called without data.");
+  expectFilled(*box);
   EXPECT_EQ(sentenceOf([&] { box->changeSignal()->attach({}); }), "Signal::attach was called without a slot.");
+}
+
+// A list box is a selector like the combo box, so it has to refuse in the same words, and to keep its
+// items and its selection through each refusal.
+TEST_F(NullArguments, AreRefusedByAListBoxAsByAComboBox) {
+  const auto box = Refhost::make<Refhost::ListBox>(widgets, Refhost::WidgetKind::listBox, u"box");
+  fill(*box);
+  EXPECT_EQ(sentenceOf([&] { box->setData({}); }), "Selector::setData was called without data.");
+  expectFilled(*box);
+  EXPECT_EQ(sentenceOf([&] { box->setData(Refhost::make<ForeignData>()); }),
+            "Selector::setData was called with data that this host did not make.");
+  expectFilled(*box);
+  EXPECT_EQ(sentenceOf([&] { box->changeSignal()->attach({}); }), "Signal::attach was called without a slot.");
+  expectFilled(*box);
 }
 
 TEST_F(NullArguments, OfTicketsAreRefusedWhereTheyAreNotAllowed) {
@@ -113,6 +167,15 @@
   EXPECT_EQ(sentenceOf([&] { image->setImage({}); }), "nothing");
   // The image is cleared on a list item that append has just returned.
   EXPECT_EQ(sentenceOf([&] { host.listData()->append(u"a", u"a")->setImage({}); }), "nothing");
+
+  // So far there was no picture to remove, and an empty image that is ignored would have passed. Now
+  // each holder has one. A swatch needs no file, so the resources do not matter here.
+  const auto picture = host.swatch(u"#336699", 4, 4);
+  ASSERT_TRUE(picture);
+  const auto item = host.listData()->append(u"a", u"a");
+  expectEmptyImageRemoves("label", *label, picture);
+  expectEmptyImageRemoves("image box", *image, picture);
+  expectEmptyImageRemoves("list item", *item, picture);
 }
 
 // A non-empty object of the contract's type that the host did not make gets a message of its own,
@@ -121,8 +184,11 @@
   const auto box = Refhost::make<Refhost::ComboBox>(widgets, Refhost::WidgetKind::comboBox, u"box");
   EXPECT_EQ(sentenceOf([&] { manager->submit(Refhost::make<ForeignTransition>()); }),
             "IPropertyManager::submit was called with a transition that this host did not make.");
+  // The foreign data has no items, so a box that took it in spite of the message would show none.
+  fill(*box);
   EXPECT_EQ(sentenceOf([&] { box->setData(Refhost::make<ForeignData>()); }),
             "Selector::setData was called with data that this host did not make.");
+  expectFilled(*box);
 }
 
 TEST_F(NullArguments, AreAsLittleUseAsATransitionThatWasSubmittedAlready) {
